A folder transfer is meant to end only once every worker thread of its pool has ended, but it can hand back control earlier. A fully successful transfer never joins its pool. An error raised by a signal handler while the transfer is stopping or joining can also skip or abandon the join. Please make the call wait for its threads in these cases, still raising the handler's error afterwards.

The contract of `run_transfers` is that it returns or raises only after every worker thread of the pool has ended. The present code breaks this in the ordinary case. When the wait on `done` finishes and nothing has stopped the call, `if (!st->stopped) return;` runs before `join_pool(executor)`, so `shutdown` is never called. The idle pool threads then end at some later moment, probably when the executor is collected. Joining first and testing `stopped` afterwards closes that gap, and the failure path keeps its order of join, then raise.

The other two gaps need a signal handler that raises in the calling thread. In the `ORV_BARE_EXCEPT` block, `st->stop()` runs Python code through `wake.set()` and `done.set()`, so a second Ctrl-C can escape from it before `join_pool` is reached. Inside `join_pool`, a `KeyboardInterrupt` is remembered and the join goes on, but anything `is_exception` accepts is rethrown at once. A SIGALRM handler raising `TimeoutError` therefore abandons the join while workers may still be running.

For the first of these, I let `join_pool` take an optional `Stop*` and call `stop()` inside its retry loop, so the existing handling of interrupts covers both steps. That only helps if `stop()` can be repeated. Today `stopped.exchange(true)` makes a second call return early, which could leave `wake` unset and a retry pause running to its full length. Storing `true` and always setting both events fixes that, because setting a `threading.Event` again is harmless. The normal path passes no `Stop*`, since marking a successful call as stopped would send it into the error branch.

For ordinary exceptions I cannot simply retry forever: a `shutdown` that always fails would loop endlessly. The type alone does not tell a handler's error from a failure of `shutdown` itself, so I allow one retry and give up when two ordinary exceptions come in a row. If `shutdown` raises `TimeoutError` once and then succeeds, the present code leaves after one call with the threads unjoined; the new code calls it again, joins, and then raises that `TimeoutError`. If `shutdown` raises `TypeError` every time, the present code raises after one call and the new code raises after two. An interrupt between two ordinary exceptions resets the count, which is acceptable because each interrupt is a separate outside event.

A caller notices that a successful transfer now calls `shutdown` with `wait=True` and `cancel_futures=True`, so a substitute for `ThreadPoolExecutor` needs that method on success as well. An interrupt during this final join is raised even though the files are done, which matches how the join already treats late interrupts. Tests should pin down that no pool thread is alive after a successful call, that a single `TimeoutError` from `shutdown` leads to a second call and is then raised, and that a permanently failing `shutdown` ends after two calls.

@@ -54,7 +54,7 @@
     py::object first;  // the first exception a task ended with
 
     void stop() {
-        if (stopped.exchange(true)) return;
+        stopped = true;  // no early return: an interrupt may have ended an earlier call halfway
         wake.attr("set")();
         done.attr("set")();
     }
@@ -95,16 +95,22 @@
     return py::none();
 }
 
-// Cancels the tasks not yet started and joins the pool's threads. The join goes on through
-// interrupts; the last one is raised once every thread has ended.
-void join_pool(py::handle executor) {
+// Cancels the tasks not yet started and joins the pool's threads, after stopping the call of `st`
+// when one is given. The join goes on through interrupts; the last one is raised once every thread
+// has ended. An ordinary exception can come from a signal handler too, so the join is tried again
+// after it; two of them in a row are taken for a failure of shutdown itself and end the join.
+void join_pool(py::handle executor, Stop* st = nullptr) {
     std::optional<py::error_already_set> late;
+    bool failed = false;  // the attempt before ended with an ordinary exception
     for (;;) {
         try {
+            if (st != nullptr) st->stop();
             executor.attr("shutdown")(py::arg("wait") = true, py::arg("cancel_futures") = true);
             break;
         } catch (py::error_already_set& e) {
-            if (is_exception(e)) throw;
+            bool ordinary = is_exception(e);
+            if (ordinary && failed) throw;
+            failed = ordinary;
             late = e;
         }
     }
@@ -150,12 +156,11 @@
         while (!truthy(wait(0.2)))
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     } ORV_BARE_EXCEPT {
-        st->stop();
-        join_pool(executor);
+        join_pool(executor, st.get());
         throw;
     }
+    join_pool(executor);  // on success too: the idle threads would outlive the call
     if (!st->stopped) return;
-    join_pool(executor);
     if (!st->first) {  // a task ended with an error that was not a Python exception
         for (py::handle f : futures)
             if (!truthy(f.attr("cancelled")()) && truthy(f.attr("done")())) {
